ExifOrientation ignores the type and count that an orientation entry declares and takes the first two bytes of its value field as a 16-bit number. In a big-endian block, an orientation stored as a byte or a 32-bit number therefore reads as 1, and the photo comes out unturned. Conversely, an offset or text in that field can pass for an orientation.

Please have whole-number orientations of 8, 16 and 32 bits, signed or unsigned, read correctly in both byte orders. An entry of another type, or with more values than its field can hold, should count as upright.

The loop in ExifOrientation finds the entry with tag 0x0112 and then calls ReadU16 on the two bytes at offset 8 of that entry. The type at offset 2 and the count at offset 4 are never looked at. The existing comment says that a 16-bit value fills the first two bytes in either byte order. That is true, but nothing checks that the value is 16 bits wide.

TIFF, whose directory layout EXIF uses, packs values from the start of the four-byte field, each in the byte order of the file. For a SHORT the present read is therefore right. For a LONG the low half sits in the first two bytes only in a little-endian block, while in a big-endian block those bytes are the high half. For a BYTE only the first byte matters, and the other three are padding.

Take orientation 6 stored as a LONG in a big-endian block. The value field is 00 00 00 06, so ReadU16 gives 0, the range check fails and the result is 1. Stored as a BYTE the field is 06 00 00 00, so ReadU16 gives 0x0600, which is 1536, and the result is again 1. Read at their declared width, both fields give 6.

Little-endian blocks mostly get away with it, but by luck. A BYTE entry with 06 followed by zero padding reads as 6 today, yet one with a nonzero second byte reads as something far above 8 and falls back to 1. A LONG of 0x00010006 reads as 6, although the number stored is no orientation at all. Once the declared width is used, the first case gives 6 and the second gives 1.

The opposite mistake comes from fields that hold no whole number. When the values take more than four bytes, the field contains an offset to them, and a RATIONAL always does, since one value is eight bytes. In a little-endian block, an offset whose low half lies between 1 and 8 is returned as an orientation today. For instance, an entry of three SHORTs with the offset 8 yields 8, and the picture would be turned a quarter for no reason.

The baseline TIFF rules guide what to accept: a reader should take BYTE, SHORT or LONG for any unsigned integer field and pass over types it does not expect. I also accept the signed counterparts SBYTE, SSHORT and SLONG. The numbers 1 to 8 have the same bytes in both, and an SSHORT entry works today, so refusing it would be a needless loss. A negative value, seen as unsigned, is far above 8 and ends up as 1 through the range check.

I split the work into two small helpers in the anonymous namespace. WholeNumberBytes maps a field type to the size of one value, with 0 for the types that hold no whole number. OrientationOfEntry uses that size to check the count, read the value and apply the range check. The loop is then left with finding the entry. Putting the switch straight into the loop would also work, but it would bury a short search under the details of field types.

The cheaper alternative is to keep the 16-bit read and try another position when it gives 0. That would mend the big-endian LONG but not the BYTE, and it would still guess at what the field contains. Since the entry states its own type, reading that type is both simpler to explain and right for all three widths.

For a count too large for the field I return 1 and do not follow the offset. An orientation is a single number, so a list of them has no clear meaning, and following the offset would need bounds checks of its own for data that no sensible writer produces. The comparison divides the four bytes of the field by the value width, so that a huge count cannot overflow a product. A count of 0 is wrong too, but such an entry is read today, and I let it pass so that a sloppy writer's photo keeps its turn.

The bounds need no new check. The loop breaks before any entry whose 12 bytes do not fit in the block, and the type, the count and the widest value, four bytes at offset 8, all lie inside those 12 bytes. The first entry with the orientation tag still decides the result, as it does now, even when its content is unusable. The entry size, the offsets and the tag get names because the helper and the loop both depend on the same layout.

The signature and the range of results stay the same: a number from 1 to 8, with 1 as the fallback. The JPEG code stores that number as its orientation finding, and the fuzz entry calls the function on arbitrary bytes, so neither has to be adapted. An ordinary entry, one SHORT, gives the same answer as before in both byte orders. The comment at the top of the file should mention the declared width, and the headers for std::size_t and std::uint32_t belong among the includes now that the helpers lean on them.

Tests should build small blocks in both byte orders and store the same orientation as BYTE, SHORT and LONG, expecting that number each time. One BYTE case should carry nonzero padding, and one LONG case should have a nonzero upper half and expect 1. Two more should cover the refusals: three SHORTs with an offset of 8 in the field, and a RATIONAL with such an offset, both expecting 1. Any existing test block that declares an odd type for this tag would also change its result, which probably does not occur but is worth checking.

@@ -1,16 +1,28 @@
 /*
  * Turns and mirrors pictures by EXIF orientation, and reads that orientation from a JPEG's EXIF
  * block. ExifOrientation yields a number from 1 to 8, with 1 also standing for a block it cannot
- * use. OrientDib walks the output in order and, by a mapping chosen for the orientation, fetches
- * each pixel from its place in the source.
+ * use; it reads the number at the width that its entry declares. OrientDib walks the output in
+ * order and, by a mapping chosen for the orientation, fetches each pixel from its place in the
+ * source.
  */
 #include "imaging/orientation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/byteorder.h"
 
 namespace {
+
+// An entry of a TIFF directory: a 16-bit tag, the 16-bit field type, the 32-bit count of values,
+// and a field with the values themselves, or with their offset when they do not fit there.
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
+constexpr std::size_t kValueFieldBytes = 4;
+constexpr std::uint16_t kOrientationTag = 0x0112;
 
 // Source coordinates of output pixel (x, y) as origin + x * stepX + y * stepY.
 struct Mapping {
@@ -42,6 +54,46 @@
             break;
     }
     return {0, 0, 1, 0, 0, 1};
+}
+
+// Bytes of one value of a TIFF field type that holds whole numbers; 0 for every other type.
+std::size_t WholeNumberBytes(std::uint16_t type)
+{
+    switch (type) {
+        case 1:  // BYTE
+        case 6:  // SBYTE
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:  // LONG
+        case 9:  // SLONG
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The orientation in the directory entry at `at`, whose bytes must all be there; 1 when the entry
+// holds none.
+int OrientationOfEntry(ByteSpan tiff, std::size_t at, ByteOrder order)
+{
+    const std::size_t width = WholeNumberBytes(ReadU16(tiff, at + kTypeAt, order));
+    // With another type or too many values, the field holds an offset or something else that must
+    // not pass for an orientation. A count of 0 is let through: the value is usually there.
+    if (width == 0 || ReadU32(tiff, at + kCountAt, order) > kValueFieldBytes / width)
+        return 1;
+    // Values are packed from the start of the field in either byte order. A big-endian 6 is
+    // 06 00 00 00 as a BYTE, 00 06 00 00 as a SHORT and 00 00 00 06 as a LONG.
+    std::uint32_t value = 0;
+    if (width == 1)
+        value = tiff[at + kValueAt];
+    else if (width == 2)
+        value = ReadU16(tiff, at + kValueAt, order);
+    else
+        value = ReadU32(tiff, at + kValueAt, order);
+    // A negative number of a signed type is far above 8 here.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 }  // namespace
@@ -104,15 +156,11 @@
         return 1;
     const std::uint16_t entries = ReadU16(tiff, ifd, order);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = ifd + 2 + i * 12;
-        if (at + 12 > tiff.size())
+        const std::size_t at = ifd + 2 + i * kEntryBytes;
+        if (at + kEntryBytes > tiff.size())
             break;
-        if (ReadU16(tiff, at, order) != 0x0112)
-            continue;
-        // The value field of a 12-byte entry starts at its byte 8, and a 16-bit value fills the
-        // first two bytes there in either byte order.
-        const std::uint16_t value = ReadU16(tiff, at + 8, order);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (ReadU16(tiff, at, order) == kOrientationTag)
+            return OrientationOfEntry(tiff, at, order);
     }
     return 1;
 }
